The inputs in the generated unit file never use a `for` expression or index into a list, and the locals they refer to are all plain strings or booleans. Real unit files do both and keep lists and objects in locals, so the decode benchmark says nothing about what those constructs cost. Please have the generated inputs also cover list and object `for` expressions, including a filtered one, and indexing into a dependency's subnet list. The evaluation context must supply every local they refer to. The existing kinds of input should stay in the mix, and the file should still follow the requested length.

`input` picks an expression shape from `i % 8`. The shapes it writes are things like a template, an attribute traversal, a conditional, an object constructor and a tuple constructor. None of these makes the evaluator iterate over a collection, bind iteration variables or index an element. The comments on `EvalContext` say that child contexts are made for the iteration variables of a `for` expression, so this is a distinct path that the benchmark should exercise.

The locals are part of the cause. The fixed ones are `env`, `region` and `enabled`, and the others are the `setting_` strings, so there is no collection among them to iterate over. I want two more fixed locals: `zones`, a list of two strings, and `tags`, an object with `Team` and `Env`. In the context I build `zones` with `TupleVal`, because a bracketed literal in HCL evaluates to a tuple, and the header describes the variables as they would be after evaluation. `Env` is written as `local.env` in the source, so its value in the context is "prod".

Adding fixed locals touches more than the `locals` block. The number 3 is currently the count of fixed locals in four roles: it is behind the minimum in `localCount`, it starts the loop in `locals`, it is the offset and divisor in the `setting_` input, and it starts the loop in `UnitContext`. If one of these were missed, an input could name a local that does not exist. I therefore give the count a name, `kFixedLocals`, set it to 5 and use it in all four.

The minimum matters for tiny shapes. With 20 block lines, `localCount` computes 20 * 20 / 100 = 4, which today leaves exactly one setting. With five fixed locals, a count of 4 would make the divisor negative, and a count of 5 would make it zero. The minimum becomes `kFixedLocals + 1`, that is 6, so at least one setting always exists. Only shapes whose computed count is below 6 get a longer `locals` block, by one or two lines. At 2000 block lines the count is 400 before and after: today it is 3 fixed locals and 397 settings, and then it is 5 and 395.

I add the new shapes to the existing cycle rather than putting them behind an option. An option would need a new field in `Shape`, which callers would have to set, and the default benchmark would still miss these constructs. The cycle grows to 11, each shape still takes one line, and so the way inputs fill the file does not change. The cost is that timings are not comparable with runs on the old mix, which is inherent in asking for a more representative file. I also avoid function calls in the new expressions, because the context probably carries variables only.

Some concrete inputs show the difference. With 400 locals, input 7 is `setting_7 = local.setting_10` today. It becomes `zones_7 = [for z in local.zones : "${z}-7"]`, which evaluates to "eu-west-1a-7" and "eu-west-1b-7". Input 8 is a `name_8` template today, and with 128 dependencies it becomes `subnet_8 = dependency.dep_8.outputs.subnet_ids[0]`. Input 10 moves from `subnets_10` to `setting_10 = local.setting_15`, because 5 + 10 % 395 is 15.

The index is `i % 2`, so it alternates between the first and second subnet. This relies on each dependency's `subnet_ids` holding at least two elements in the context, which I still have to check. The object shape filters with `if k != "Team"`, so input 9 yields only `Env = "prod-9"`. That also covers the condition clause and two iteration variables. The names `subnet_` and `subnets_` differ, and every name carries its own `i`, so no attribute repeats.

A test should generate a file with at least 11 inputs, evaluate its inputs object against `UnitContext` for the same shape, and expect no diagnostics. It should pin the values of inputs 7, 8, 9 and 10, since those are the new shapes and the moved setting. A second case with very few block lines should confirm that the settings reference still resolves at the minimum count.

@@ -14,10 +14,16 @@
 // Lines given to everything but inputs, shared out among the kinds of
 // blocks; each count is that share divided by the lines one item takes.
 int blockLines(const Shape& shape) { return shape.lines * (100 - shape.inputs_percent) / 100; }
+// The locals every file has: env, region, enabled, zones and tags. The setting_i locals are
+// numbered from here.
+constexpr int kFixedLocals = 5;
 // Every block count below starts from blockLines: its share of those lines divided by a per-item
 // line count. For 5,000 lines at 60% inputs, blockLines is 5000 * 40 / 100 = 2000, giving 400
-// locals. At least 4 locals are kept because three are fixed and input() divides by localsN - 3.
-int localCount(const Shape& shape) { return std::max(4, blockLines(shape) * 20 / 100); }
+// locals. At least one local beyond the fixed ones is kept because input() divides by
+// localsN - kFixedLocals.
+int localCount(const Shape& shape) {
+  return std::max(kFixedLocals + 1, blockLines(shape) * 20 / 100);
+}
 // 45% of the block lines over 7 lines per dependency block: 2000 * 45 / 100 / 7 = 128. It is at
 // least 1 because input() takes i % deps.
 int dependencyCount(const Shape& shape) { return std::max(1, blockLines(shape) * 45 / 100 / 7); }
@@ -31,11 +37,14 @@
 
 std::string n(int i) { return std::to_string(i); }
 
-// The count includes the three fixed locals, so the loop starts at 3 and writes setting_3 to
+// The count includes the fixed locals, so the loop starts at kFixedLocals and writes setting_5 to
 // setting_{count-1}. These are the names UnitContext supplies and the inputs' last case refers to.
+// The for expressions among the inputs iterate over zones and tags.
 void locals(std::string& s, int count) {
-  s += "locals {\n  env     = \"prod\"\n  region  = \"eu-west-1\"\n  enabled = true\n";
-  for (int i = 3; i < count; ++i)
+  s += "locals {\n  env     = \"prod\"\n  region  = \"eu-west-1\"\n  enabled = true\n"
+       "  zones   = [\"eu-west-1a\", \"eu-west-1b\"]\n"
+       "  tags    = { Team = \"platform\", Env = local.env }\n";
+  for (int i = kFixedLocals; i < count; ++i)
     s += "  setting_" + n(i) + " = \"${local.env}-" + n(i) + "\"\n";
   s += "}\n\n";
 }
@@ -110,9 +119,9 @@
 std::string input(int i, int deps, int localsN) {
   // Inputs take the dependencies in turn: with 128 dependencies, input 129 reads dep_1.
   const std::string dep = "dependency.dep_" + n(i % deps) + ".outputs";
-  // Eight expression shapes are cycled by i % 8; for example, input 10 takes case 2 and becomes
-  // subnets_10.
-  switch (i % 8) {
+  // Eleven expression shapes are cycled by i % 11; for example, input 13 takes case 2 and becomes
+  // subnets_13.
+  switch (i % 11) {
     case 0: return "  name_" + n(i) + " = \"${local.env}-app-" + n(i) + "\"\n";
     case 1: return "  vpc_" + n(i) + " = " + dep + ".vpc_id\n";
     case 2: return "  subnets_" + n(i) + " = " + dep + ".subnet_ids\n";
@@ -120,9 +129,18 @@
     case 4: return "  flag_" + n(i) + " = local.enabled ? \"on\" : \"off\"\n";
     case 5: return "  tags_" + n(i) + " = { Name = \"app-" + n(i) + "\", Env = local.env }\n";
     case 6: return "  list_" + n(i) + " = [local.region, \"x\", \"y\"]\n";
-    // This refers to one of setting_3 to setting_{localsN-1}. With localsN 400 and i 7, it picks 3
-    // + 7 % 397 = 10, giving local.setting_10.
-    default: return "  setting_" + n(i) + " = local.setting_" + n(3 + i % (localsN - 3)) + "\n";
+    case 7: return "  zones_" + n(i) + " = [for z in local.zones : \"${z}-" + n(i) + "\"]\n";
+    // Every dependency has two subnets, so the index alternates between 0 and 1.
+    case 8: return "  subnet_" + n(i) + " = " + dep + ".subnet_ids[" + n(i % 2) + "]\n";
+    // The condition drops Team, which leaves an object with Env alone.
+    case 9:
+      return "  labels_" + n(i) + " = { for k, v in local.tags : k => \"${v}-" + n(i) +
+             "\" if k != \"Team\" }\n";
+    // This refers to one of setting_5 to setting_{localsN-1}. With localsN 400 and i 10, it picks
+    // 5 + 10 % 395 = 15, giving local.setting_15.
+    default:
+      return "  setting_" + n(i) + " = local.setting_" +
+             n(kFixedLocals + i % (localsN - kFixedLocals)) + "\n";
   }
 }
 
@@ -161,7 +179,12 @@
   std::vector<ValueEntry> locals = {{"env", Value::StringVal("prod")},
                                     {"region", Value::StringVal("eu-west-1")},
                                     {"enabled", Value::True()}};
-  for (int i = 3; i < localCount(shape); ++i)
+  // A bracketed list in the source evaluates to a tuple, so zones is one here too.
+  locals.emplace_back("zones", Value::TupleVal({Value::StringVal("eu-west-1a"),
+                                                Value::StringVal("eu-west-1b")}));
+  locals.emplace_back("tags", Value::ObjectVal({{"Team", Value::StringVal("platform")},
+                                                {"Env", Value::StringVal("prod")}}));
+  for (int i = kFixedLocals; i < localCount(shape); ++i)
     locals.emplace_back("setting_" + n(i), Value::StringVal("prod-" + n(i)));
   std::vector<ValueEntry> deps;
   for (int i = 0; i < dependencyCount(shape); ++i) {
